The algorithm table keeps its entries in one list and the identifiers that select them in another, matched only by position. If someone leaves an entry out or puts an identifier in the wrong place, the file still compiles. A lookup can then return the wrong algorithm or silently fall back to md5withRSAEncryption. We want each matched algorithm written down once, together with its identifier. The build should fail when the number of algorithms is wrong or when the identifiers are out of lookup order or repeated. Existing lookups, entry order, names and parameter handling must stay as they are.

The table is really two arrays. `kTable` holds the entries that callers receive, and `kKeys` holds the identifiers that `algid_lookup` searches. The only link between them is the index: the search finds a position in `kKeys` and returns the entry at the same position in `kTable`. A comment says that both have the same order, but no code checks it.

Both arrays also have fixed sizes, and this hides omissions. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. So a forgotten entry in `kTable` is not an error. The entries after the gap move up by one position, and the last slot, which should be the default, becomes an all-zero record with null function pointers.

The second weak point is the sort order. The binary search is only correct if `kKeys` ascends by arc count and then arc by arc. The comment in `algid_lookup` admits that a key out of order makes lookups miss and fall back to the default. That failure is quiet, because the default is a perfectly usable entry, and the caller gets no sign that the identifier was in fact known.

Suppose the `dmdc2` line is missing from `kTable` while `kKeys` is complete. Today `kDmdc2` is found at index 3, and `kTable[3]` is now "rsa with ripemd", so a plain digest resolves to a signature. An unknown identifier would get the zeroed last slot. With one list of rows, leaving out `dmdc2` removes its key and its entry together, the row count becomes 13 instead of 14, and the first `static_assert` stops the build.

Now suppose both arrays agree, but the SHA-1 signature sits just before `rsaEncryption`. Looking up `kSha1Rsa` probes index 6 and index 10, which hold shorter identifiers, and then index 12, which now holds `kRsaEncryption`. The search moves right, meets `kMd5Rsa` at index 13, moves right again and ends. The result is "default (md5withRSAEncryption)" for a SHA-1 signature. Under the new lines, `rowsAscend` sees `kSha1Rsa` ahead of `kRsaEncryption`, returns false, and the file does not compile.

I could keep the two arrays and only add checks on `kKeys`. That would catch bad order, but it could not tell whether an entry belongs to its key, because a signature entry does not contain its own identifier. Putting the key and the entry into one `Row` removes that question, so I prefer to restructure the data.

Searching `Row` objects directly would be the simplest next step, but `algid_table` returns a pointer to contiguous `algid_entry` records, and a test indexes that pointer. The entries therefore have to remain a plain array. I let the compiler split the rows into `kTables.keys` and `kTables.entries` through `buildTables`, which is `consteval`. The two arrays still exist, but nobody writes them by hand, and there is no start-up work or initialization order to consider.

The rows also repeat themselves today. A cipher or digest on its own names its identifier in the entry and again in `kKeys`, and each line spells out `ALGID_MOD_NONE` and `nullptr` for the absent half. Three small `constexpr` functions cover the shapes that occur. `encryptionRow` and `digestRow` use the same identifier as key and as module identifier, so the two cannot differ. `signatureRow` takes a separate key, since a signature has its own identifier.

`encryptionRow` takes the parameter operations as an argument, because the RSA rows use `kNull` and the two DES rows use `kIv`. The other two functions fix `kNull`, which is what the digest and signature entries have now. `signatureRow` also fixes `ALGID_MOD_RSA`, but it keeps the RSA identifier as an argument, because some signatures refer to `kX509Rsa` and others to `kRsaEncryption`.

The order check needs a comparison that the compiler can evaluate. `objid_cmp` is an ordinary function declared in the header, so it cannot run inside a `static_assert`, and I do not want to touch the header for this. `keyLess` therefore states the same rule locally: count first, then the first differing arc. It is a second copy of the rule, which is a cost, but `algid_lookup` itself keeps using `objid_cmp`.

The comparison is strict. When two keys are equal, `keyLess` returns false, so `rowsAscend` rejects a duplicate as well as a reversal. That matters because a repeated identifier would leave one of its two entries unreachable. A null key among the matched rows cannot slip through either, since dereferencing it is not a constant expression and the compiler refuses it.

The default entry has no key and does not take part in the search, so I keep it out of `kRows` as `kDefault`. `buildTables` places it after the matched entries, at index `ALGID_TABLE_SIZE`. That keeps the layout described above `algid_table`, and `algid_default_entry` still returns the element at that index. The null key in `kDefault` is never copied into `keys`.

For callers nothing changes. For example, `kDesCbc` is probed at 6, 10, 8 and 9 and gives "DES-CBC" with `kIv`, both before and after. `algid_entry_oid` still returns null outside 0 to 13. The accessors only change the array they read from. The comment in `algid_lookup` has to change too, because its warning about a misplaced key no longer holds once such a table does not compile.

The new checks act at compile time, so a runtime test cannot exercise their failure. The existing test already looks up each identifier and expects the entry at the same index, and it compares neighbouring identifiers with `objid_cmp`. The second check is valuable here, because it would expose a disagreement between `keyLess` and `objid_cmp`. What I would still pin down is the content of the rows: module values, both identifiers and the name at each index, so that a slip in the helper functions shows up.

@@ -2,6 +2,7 @@
 #include "mox/algid.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -142,46 +143,105 @@
 OID(kSha1Rsa, 1, 2, 840, 113549, 1, 1, 5)
 #undef OID
 
-// Entry order is lookup order: arc count first, then arc by arc.
-const algid_entry kTable[ALGID_TABLE_SIZE + 1] = {
-    { ALGID_MOD_RSA, &kX509Rsa, ALGID_MOD_NONE, nullptr, kNull, "rsa (X.509)" },
-    { ALGID_MOD_NONE, nullptr, ALGID_MOD_RIPEMD, &kRipemd, kNull, "ripemd" },
-    { ALGID_MOD_NONE, nullptr, ALGID_MOD_MDC2_SINGLE, &kSmdc2, kNull, "smdc2" },
-    { ALGID_MOD_NONE, nullptr, ALGID_MOD_MDC2_DOUBLE, &kDmdc2, kNull, "dmdc2" },
-    { ALGID_MOD_RSA, &kX509Rsa, ALGID_MOD_RIPEMD, &kRipemd, kNull, "rsa with ripemd" },
-    { ALGID_MOD_RSA, &kX509Rsa, ALGID_MOD_MDC2_SINGLE, &kSmdc2, kNull, "rsa with smdc2" },
-    { ALGID_MOD_RSA, &kX509Rsa, ALGID_MOD_MDC2_DOUBLE, &kDmdc2, kNull, "rsa with dmdc2" },
-    { ALGID_MOD_NONE, nullptr, ALGID_MOD_MD5, &kMd5, kNull, "md5" },
-    { ALGID_MOD_DES_EDE3, &kDesEde3Cbc, ALGID_MOD_NONE, nullptr, kIv, "DES-EDE3-CBC" },
-    { ALGID_MOD_DES, &kDesCbc, ALGID_MOD_NONE, nullptr, kIv, "DES-CBC" },
-    { ALGID_MOD_NONE, nullptr, ALGID_MOD_SHA1, &kSha1, kNull, "sha-1 (ANSI-style)" },
-    { ALGID_MOD_RSA, &kRsaEncryption, ALGID_MOD_NONE, nullptr, kNull, "rsaEncryption" },
-    { ALGID_MOD_RSA, &kRsaEncryption, ALGID_MOD_MD5, &kMd5, kNull, "md5withRSAEncryption" },
-    { ALGID_MOD_RSA, &kRsaEncryption, ALGID_MOD_SHA1, &kSha1, kNull, "sha-1withRSAEncryption" },
-    { ALGID_MOD_RSA, &kRsaEncryption, ALGID_MOD_MD5, &kMd5, kNull, "default (md5withRSAEncryption)" },
+// One algorithm: the identifier that selects it, and the entry it selects.
+struct Row {
+    const objid* key;
+    algid_entry entry;
 };
 
-// The identifier of each entry, in the same order.
-const objid* const kKeys[ALGID_TABLE_SIZE] = { &kX509Rsa, &kRipemd, &kSmdc2, &kDmdc2, &kRsaRipemd, &kRsaSmdc2,
-    &kRsaDmdc2, &kMd5, &kDesEde3Cbc, &kDesCbc, &kSha1, &kRsaEncryption, &kMd5Rsa, &kSha1Rsa };
+// A cipher or a digest on its own is selected by the identifier of that module.
+constexpr Row encryptionRow(
+    algid_module mod, const objid* oid, const algid_params_ops& params, const char* name)
+{
+    return { oid, { mod, oid, ALGID_MOD_NONE, nullptr, params, name } };
+}
+constexpr Row digestRow(algid_module mod, const objid* oid, const char* name)
+{
+    return { oid, { ALGID_MOD_NONE, nullptr, mod, oid, kNull, name } };
+}
+// An RSA signature has an identifier of its own besides those of its two parts.
+constexpr Row signatureRow(
+    const objid* key, const objid* rsa, algid_module mod, const objid* digest, const char* name)
+{
+    return { key, { ALGID_MOD_RSA, rsa, mod, digest, kNull, name } };
+}
+
+// Row order is lookup order: arc count first, then arc by arc.
+constexpr Row kRows[] = {
+    encryptionRow(ALGID_MOD_RSA, &kX509Rsa, kNull, "rsa (X.509)"),
+    digestRow(ALGID_MOD_RIPEMD, &kRipemd, "ripemd"),
+    digestRow(ALGID_MOD_MDC2_SINGLE, &kSmdc2, "smdc2"),
+    digestRow(ALGID_MOD_MDC2_DOUBLE, &kDmdc2, "dmdc2"),
+    signatureRow(&kRsaRipemd, &kX509Rsa, ALGID_MOD_RIPEMD, &kRipemd, "rsa with ripemd"),
+    signatureRow(&kRsaSmdc2, &kX509Rsa, ALGID_MOD_MDC2_SINGLE, &kSmdc2, "rsa with smdc2"),
+    signatureRow(&kRsaDmdc2, &kX509Rsa, ALGID_MOD_MDC2_DOUBLE, &kDmdc2, "rsa with dmdc2"),
+    digestRow(ALGID_MOD_MD5, &kMd5, "md5"),
+    encryptionRow(ALGID_MOD_DES_EDE3, &kDesEde3Cbc, kIv, "DES-EDE3-CBC"),
+    encryptionRow(ALGID_MOD_DES, &kDesCbc, kIv, "DES-CBC"),
+    digestRow(ALGID_MOD_SHA1, &kSha1, "sha-1 (ANSI-style)"),
+    encryptionRow(ALGID_MOD_RSA, &kRsaEncryption, kNull, "rsaEncryption"),
+    signatureRow(&kMd5Rsa, &kRsaEncryption, ALGID_MOD_MD5, &kMd5, "md5withRSAEncryption"),
+    signatureRow(&kSha1Rsa, &kRsaEncryption, ALGID_MOD_SHA1, &kSha1, "sha-1withRSAEncryption"),
+};
+// The default is never matched, so it has no key.
+constexpr Row kDefault
+    = signatureRow(nullptr, &kRsaEncryption, ALGID_MOD_MD5, &kMd5, "default (md5withRSAEncryption)");
+
+// The order of objid_cmp, in a form the compiler can evaluate.
+consteval bool keyLess(const objid& a, const objid& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (a.arcs[i] != b.arcs[i])
+            return a.arcs[i] < b.arcs[i];
+    return false;
+}
+// Strictly ascending, so a repeated key is refused as well.
+consteval bool rowsAscend()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (!keyLess(*kRows[i - 1].key, *kRows[i].key))
+            return false;
+    return true;
+}
+static_assert(std::size(kRows) == ALGID_TABLE_SIZE, "kRows must have ALGID_TABLE_SIZE rows");
+static_assert(rowsAscend(), "kRows must be in lookup order, without repeated keys");
+
+// The rows split into the keys to search and the contiguous entries that callers index.
+struct Tables {
+    const objid* keys[ALGID_TABLE_SIZE];
+    algid_entry entries[ALGID_TABLE_SIZE + 1];
+};
+consteval Tables buildTables()
+{
+    Tables t {};
+    for (int i = 0; i < ALGID_TABLE_SIZE; ++i) {
+        t.keys[i] = kRows[i].key;
+        t.entries[i] = kRows[i].entry;
+    }
+    t.entries[ALGID_TABLE_SIZE] = kDefault.entry;
+    return t;
+}
+constexpr Tables kTables = buildTables();
 
 } // namespace
 
 // The array holds ALGID_TABLE_SIZE matched entries followed by the default entry.
 const algid_entry* algid_table()
 {
-    return kTable;
+    return kTables.entries;
 }
 
 const algid_entry* algid_default_entry()
 {
-    return &kTable[ALGID_TABLE_SIZE];
+    return &kTables.entries[ALGID_TABLE_SIZE];
 }
 
 // Returns null for an index outside the matched entries; the default entry has no key.
 const objid* algid_entry_oid(int index)
 {
-    return index >= 0 && index < ALGID_TABLE_SIZE ? kKeys[index] : nullptr;
+    return index >= 0 && index < ALGID_TABLE_SIZE ? kTables.keys[index] : nullptr;
 }
 
 const algid_entry* algid_lookup(const objid* oid)
@@ -189,16 +249,15 @@
     // A null identifier takes the default entry, which uses NULL parameters.
     if (!oid)
         return algid_default_entry();
-    // Binary search over kKeys, which is sorted by objid_cmp: seven five-arc keys, then four
-    // six-arc keys, then three seven-arc keys, each group ordered arc by arc. A key added out of
-    // this order would make lookups miss and fall back to the default.
+    // Binary search over the keys, which are in objid_cmp order: arc count first, then arc by
+    // arc. Rows out of this order do not compile.
     int lo = 0, hi = ALGID_TABLE_SIZE - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = objid_cmp(oid, kKeys[mid]);
-        // The match index picks the entry at the same position in kTable.
+        int c = objid_cmp(oid, kTables.keys[mid]);
+        // The key and the entry at one position come from the same row.
         if (c == 0)
-            return &kTable[mid];
+            return &kTables.entries[mid];
         if (c < 0)
             hi = mid - 1;
         else
